The scripted controls record every call for tests, but an argument passed by reference is recorded as a bare pointer to the caller's variable. By the time a test reads the record, that variable may have changed or be gone. The scripted browser also takes a `Navigate` address passed by reference as empty, refuses `LoadAlternateHtml` strings passed that way, and a property put stores the pointer. We want by-reference arguments supported: records should keep the values from the moment of the call, and these members should act on the value referred to. Arguments passed by value must behave as they do today.

`Variant` can carry a reference as well as a value. `RefVariant` sets `vt` to `VT_BYREF | VT_VARIANT` and stores a pointer in `pvarVal`, and `RefBool` does the same with `pboolVal`. This is ordinary traffic for the browser, because the control contract describes `Navigate` as taking a URL followed by four optional variants by reference. The scripted controls should therefore cope with such arguments, and today they do so only by accident.

The weakness starts where `ScriptedDispatch::Invoke` logs. It copies the arguments into `args` and puts that vector into the `DispatchCall`. Copying a `Variant` copies the pointer and not what it points at. The log is there to be read after the call returns, and by then a local variable of the caller is out of scope. A test that follows `pvarVal` in a logged call then reads freed stack memory, or at best a value that was assigned later.

`ScriptedScript::Invoke` has the same problem in its own record. It builds an entry of `fn.calls` straight from `params.rgvarg` read backwards, so a reference passed to a page function is also kept as a pointer. Both records need the same treatment, and one helper that takes the `DISPPARAMS` and returns the recorded arguments in natural order can serve both.

The other places use the value instead of recording it. A property put stores `args.back()`, so a reference ends up in `properties` and a later get hands out a pointer to a variable that may no longer exist. The `Navigate` handler reads `args[0].bstrVal`, which is empty for a `RefVariant` because the text sits in the variant it points at. The `LoadAlternateHtml` handler compares `vt` with `VT_BSTR`, so it answers `DISP_E_TYPEMISMATCH` for a string passed by reference.

The simplest idea is to replace each reference in the log with the plain value. I decide against it, because the log would then no longer show how the argument was passed. An existing test probably could check that an option of `Navigate` arrives as `VT_BYREF | VT_VARIANT`, and that is a fair thing to check. I want the recorded `vt` to stay as the caller sent it, and the pointer beside it to be safe to follow.

That means something has to own a copy of the variable for as long as the record lives. `DispatchCall` holds a vector of `Variant`, and I do not want to change that type for a concern of the scripted controls. A by-reference `Variant` does not use its `pdispVal`, though, and that member is a `std::shared_ptr<IDispatch>`. A small `KeptVariable` class that derives from `IDispatch` and holds one `Variant` can live there. The recorded `pvarVal` or `pboolVal` then points into that object. Copies of the record share the owner, and clearing the calls frees it.

Using `pdispVal` this way is slightly unusual, so the comment has to say why the class is an `IDispatch` at all. Its `Invoke` answers `DISP_E_MEMBERNOTFOUND`, since nobody is meant to call it. The alternative, a side table keyed by call, would need its own clean-up whenever the records are cleared, and that is easier to get wrong than shared ownership.

For the places that use a value I add `ValueOf`. It follows a variant reference to its target, turns a Boolean reference into a `VT_BOOL` value, and returns any other argument as it is. The put stores `ValueOf(args.back())`, and the two browser handlers read their strings through it. `LoadAlternateHtml` still wants exactly two arguments, and a by-reference integer is still a type mismatch, because the check now looks at the type of the value found.

The handlers in `methods` must keep receiving the original `args` and not the recorded copies. A by-reference argument can be an output, and a test's handler may write through the pointer to answer the caller. If I passed the kept copies on, that write would land in the log and the caller would see nothing. So `args` stays as it is, and only the vector given to the log is made of kept arguments. The log therefore shows what went in, even when the handler changes the caller's variable afterwards.

Take a `Navigate` call with the URL `u"page-a"` by value and a second argument that is `RefVariant(&option)`, where `option` holds `Variant::I4(1)`. Under the present lines the log's `args[1].pvarVal` equals `&option`. If the caller sets `option` to `Variant::I4(2)` after the call, the log reads 2, and once `option` is out of scope the read is undefined. Under the new lines `args[1].vt` is still `VT_BYREF | VT_VARIANT`, but `args[1].pvarVal->lVal` is 1 in both situations.

Now take `Navigate` with its first argument `RefVariant(&url)`, where `url` is `Variant::Str(u"page-a")`. At present an empty string goes into `navigations`, and any BeforeNavigate2 raised for it carries an empty address too. With `ValueOf`, `navigations` gets `u"page-a"` and the event asks about the same address. For `LoadAlternateHtml` with both strings by reference, the present answer is `DISP_E_TYPEMISMATCH` with no page recorded, and the new answer is `S_OK` with one entry in `alternatePages`.

There are a few edge cases. A reference with a null pointer has nothing to copy, so it is recorded and returned unchanged. A variant reference whose target is itself a reference is followed by recursion, and each level gets its own owner. A variant that refers to itself would recurse without end, but automation does not allow that and I do not guard against it. When several arguments point at the same variable, each record gets its own copy, so their values agree but their addresses differ.

By-value arguments go through both helpers as plain copies, so strings, numbers and dispatch pointers are logged, stored and compared as before. Tests mostly count logged calls by object name, dispatch id and flags, and none of those three change. One small difference is lifetime: an object passed inside a referenced variant is now held by the record, as one passed by value already is.

Tests should pin down the moment of the copy and the preserved form. One test should pass a variant and a Boolean by reference, change both variables after the call, and check that the log has the old values and the by-reference `vt`. Another should have a handler write through `pboolVal` and check that the caller sees the write while the log does not. Beyond those, I would cover a put by reference that is read back as a plain value, `Navigate` and `LoadAlternateHtml` by reference, a mistyped reference that is still refused, and a page function called with a reference.

@@ -14,6 +14,8 @@
 // browser events back at the window that hosts it. CreateControlPeer chooses the scripted class by
 // CLSID and wraps it in a ControlPeer; BrowserOf and PlayerOf go the other way, from window to
 // script. ScriptedDispatch::Invoke logs first, then answers from failures, properties or methods.
+// Arguments may come by reference: KeepArguments makes the copy that a record can hold on to, and
+// ValueOf reads the value that a member acts on.
 // A browser method may raise an event while its Invoke is still running, so host has to name the
 // current window.
 const CLSID kBrowserClsid = webbrowser::ClassId();
@@ -41,6 +43,69 @@
     std::shared_ptr<ScriptedDispatch> m_control;
 };
 
+// A by-reference argument is only a pointer to a variable of the caller. Without a variable behind
+// the pointer there is nothing to read or to copy, so a null reference counts as neither kind.
+bool RefersToVariant(const Variant& argument) {
+    return argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal;
+}
+
+bool RefersToBool(const Variant& argument) {
+    return argument.vt == (VT_BYREF | VT_BOOL) && argument.pboolVal;
+}
+
+// The value an argument stands for: what a reference points at now, or the argument itself when it
+// was passed by value.
+Variant ValueOf(const Variant& argument) {
+    if (RefersToVariant(argument)) return ValueOf(*argument.pvarVal);
+    if (RefersToBool(argument)) {
+        // Variant::Bool would turn any true value into VARIANT_TRUE; this keeps the caller's own.
+        Variant value;
+        value.vt = VT_BOOL;
+        value.boolVal = *argument.pboolVal;
+        return value;
+    }
+    return argument;
+}
+
+// The copy of a caller's variable that a recorded by-reference argument points at. It is an
+// IDispatch only so that the argument's pdispVal, which a reference does not use, can own it:
+// the copy then lives exactly as long as the records that point at it.
+class KeptVariable : public IDispatch {
+public:
+    explicit KeptVariable(Variant v) : value(std::move(v)) {}
+    HRESULT Invoke(DISPID, LCID, WORD, DISPPARAMS&, Variant*, EXCEPINFO*, UINT*) override {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+    Variant value;
+};
+
+// An argument as a record keeps it. A reference stays a reference, so a test still sees how the
+// argument was passed, but it points at a copy made now: the caller's variable may change or be
+// gone by the time the record is read.
+Variant KeepArgument(const Variant& argument) {
+    Variant record = argument;
+    if (RefersToVariant(argument)) {
+        // The variant referred to may hold a reference of its own, which needs a copy as well.
+        auto variable = std::make_shared<KeptVariable>(KeepArgument(*argument.pvarVal));
+        record.pvarVal = &variable->value;
+        record.pdispVal = std::move(variable);
+    } else if (RefersToBool(argument)) {
+        auto variable = std::make_shared<KeptVariable>(ValueOf(argument));
+        record.pboolVal = &variable->value.boolVal;
+        record.pdispVal = std::move(variable);
+    }
+    return record;
+}
+
+// The arguments of one call for a record, in natural order (DISPPARAMS holds them last first).
+std::vector<Variant> KeepArguments(const DISPPARAMS& params) {
+    std::vector<Variant> kept;
+    kept.reserve(params.rgvarg.size());
+    for (auto it = params.rgvarg.rbegin(); it != params.rgvarg.rend(); ++it) kept.push_back(KeepArgument(*it));
+    return kept;
+}
+
 ScriptedDispatch* ScriptedOf(const CWnd& wnd) {
     // Only CreateControlPeer makes a ControlPeer, so the cast gives null for an ordinary window.
     auto* peer = dynamic_cast<ControlPeer*>(wnd.GetSafeHwnd());
@@ -64,8 +129,10 @@
     // DISPPARAMS holds the arguments last first. Read backwards, a call f(a, b) that arrives as
     // {b, a} gives args[0] = a.
     std::vector<Variant> args(params.rgvarg.rbegin(), params.rgvarg.rend());
-    // Logged before the answer is worked out, so calls that fail are recorded too.
-    m_log->calls.push_back(DispatchCall{m_name, dispid, flags, args});
+    // Logged before the answer is worked out, so calls that fail are recorded too. The log gets
+    // copies of its own, with by-reference arguments as they are now. A method's handler gets args
+    // with the caller's pointers, so what it writes through them reaches the caller and not the log.
+    m_log->calls.push_back(DispatchCall{m_name, dispid, flags, KeepArguments(params)});
     // A set failure comes before properties and methods: a put that fails leaves the stored value
     // alone, and a method's handler does not run.
     auto failure = failures.find(dispid);
@@ -74,7 +141,9 @@
         if (args.empty()) return DISP_E_BADPARAMCOUNT;
         // The new value of a put is the last argument in natural order. Index arguments before it
         // are ignored, so one dispid has one stored value.
-        properties[dispid] = args.back();
+        // A value passed by reference is stored as the value itself, because a later get may come
+        // when the caller's variable is gone.
+        properties[dispid] = ValueOf(args.back());
         return S_OK;
     }
     if (flags & DISPATCH_PROPERTYGET) {
@@ -114,7 +183,9 @@
     // The handlers capture this, so they belong to this one object; a copied browser would carry
     // handlers that still act on the first.
     methods[DISPID_NAVIGATE] = [this](std::vector<Variant>& args) {
-        std::u16string url = args.empty() ? std::u16string() : args[0].bstrVal;
+        // The address may come by reference; navigations and the event both need its text.
+        std::u16string url;
+        if (!args.empty()) url = ValueOf(args[0]).bstrVal;
         navigations.push_back(url);
         // Without a host, or with the event switched off, the navigation counts as not cancelled.
         // The event runs inside Navigate: if the parent goes to B while asked about A and cancels
@@ -133,9 +204,12 @@
     };
     methods[DISPID_LOADALTERNATEHTML] = [this](std::vector<Variant>& args) {
         // Both arguments must be strings, the HTML first and its address second; otherwise no page
-        // is recorded.
-        if (args.size() != 2 || args[0].vt != VT_BSTR || args[1].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-        alternatePages.push_back({args[0].bstrVal, args[1].bstrVal});
+        // is recorded. Either may come by reference, so the type that counts is that of the value.
+        if (args.size() != 2) return DISP_E_TYPEMISMATCH;
+        const Variant html = ValueOf(args[0]);
+        const Variant address = ValueOf(args[1]);
+        if (html.vt != VT_BSTR || address.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+        alternatePages.push_back({html.bstrVal, address.bstrVal});
         return S_OK;
     };
 }
@@ -155,7 +229,8 @@
     // function, and no CallLog is involved.
     for (auto& [name, fn] : functions) {
         if (fn.dispid != dispid) continue;
-        fn.calls.emplace_back(params.rgvarg.rbegin(), params.rgvarg.rend());
+        // Read after the call has returned, like the log, so references need copies here too.
+        fn.calls.push_back(KeepArguments(params));
         return fn.result;
     }
     return DISP_E_MEMBERNOTFOUND;
